While a desktop advertisement is up, the only sign of progress is a line of text in whole seconds. It changes once a second and says nothing about how long the ad is in total, so three seconds left looks the same in a short ad as in a long one. Please give the card a bar that fills smoothly from empty to full over the ad's countdown, for rewarded ads and interstitials alike, and turns gold when the countdown is over. The existing texts, the close button and the closing rules should stay as they are.

The card reports its countdown in one place, the `countdown_` label. `Update` rounds `left_` up to whole seconds and writes "Reward in 3 s" or "Close in 3 s", so for most frames nothing on the card moves. The label also carries no sense of proportion. `Open` stores the full duration in `length_`, but none of the display code in `Update` uses it, so a player cannot tell whether the ad has just begun or is nearly done.

Two inputs show the gap. With a length of 5 s and 2.3 s left, a rewarded ad reads "Reward in 3 s". With a length of 30 s and the same 2.3 s left, it reads exactly the same. With a bar 480 units wide, the first case fills 480 * (1 - 2.3 / 5), about 259 units, and the second about 443 units. The text is identical in both cases, while the bar tells them apart.

The bar needs a track and a fill, and something has to hold on to the fill between frames. A pointer member in `DesktopAdOverlay` would be the obvious place, but that changes the class declaration for a purely visual detail that no caller needs. I prefer a small component in the anonymous namespace, `CountdownBar`, which sits on its own node under the card and owns the fill pointer. The overlay finds it by child name from `card_`. That costs a lookup among a handful of children and a `GetComponent` per frame while an ad is showing, which is negligible here.

For the fill itself, `UISprite` offers a `Filled` type with `fillAmount`, meant for bars. It shows a fraction of the picture, though, and the "white" sprite is probably only a few atlas pixels across, so cropping it could make the bar advance in visible jumps. A simple sprite stretches to its `size`, so I set the fill's pivot to its left edge, place that edge at the left end of the track and change `size.x`. The width then follows `left_` continuously, and the bar grows to the right without the position having to change.

The position follows from the card's layout. The panel is 620 wide and 360 high, centred at y 20, so it spans x from -310 to 310 and y from -160 to 200. The pitch is centred at -40 and the countdown at -110, with font sizes of 30 and 28. A bar 10 units high, centred at -76, covers -81 to -71 and lies between the two lines of text. The track shares the texts' depth, `kDepth + 2`, and the fill is one above it, so the fill always covers the track. A pitch that broke into several lines could reach the bar, but the pitch is meant to be a single line.

For colours I stay within the palette: `Palette::Grey` for the track, `Palette::Block` for the fill while time remains and `Palette::Gold` once `left_` reaches zero. The close button's label already turns gold under the same condition, so both signals change in the same frame. I do not distinguish rewarded ads from interstitials by colour, because the text already says which one it is and a gold fill during a rewarded countdown would weaken the signal at its end.

The edge case that matters is a length of zero, because dividing by it would give NaN. `Show` treats any length that is not positive as finished and gives the full width. That agrees with the rest of `Update`, since `left_` is clamped to zero and the texts already say that the ad is over. For a positive length, `left_` starts at `length_` and only falls as far as zero, so the width stays between 0 and 480 without another clamp.

Reopening the overlay needs attention too, because the same card serves one ad after another. `Open` already calls `Update` straight after activating the card, so that the texts of the previous ad do not appear. With the bar refreshed in `Update`, that call covers it as well, and a new ad does not start with the old fill. The call subtracts the current frame's time, so the bar may begin a sliver above empty, just as the countdown already begins slightly below its full length. The comments on that call and at the top of the file should mention the bar.

Existing callers should not notice anything beyond the picture. The simulated network and the provider open the overlay with a duration and a callback, and autoplay compares `Length()` with its own time on screen. The bar touches none of those values. It brings no button and no label, and a widget's collider is off by default, so touches should still land on the shade and the close button. Any check that compares whole screenshots of the card would need a new reference picture, and that still has to be checked.

A test should open an ad of known length, advance unscaled time and look at the "Fill" sprite under "Bar". At half the length the width should be close to 240, and past the end it should be exactly 480 with the gold colour. Two more cases are worth pinning down: a length of zero shows a full gold bar at once, and an ad opened after a finished one starts near empty again. Both belong to the visible contract, whereas the exact position on the card does not.

@@ -1,9 +1,9 @@
 /*
  * Shows one simulated advertisement card and reports how it ended. Create builds the card hidden
  * under a holder object that carries this component; Open stores the length, the callback and the
- * remaining time, then shows the card. While it is up, Update runs left_ down to zero and rewrites
- * the countdown, and Close decides from left_ whether the card may go and whether the ad was
- * watched. The callback is kept from Open until Close hands it over.
+ * remaining time, then shows the card. While it is up, Update runs left_ down to zero, rewrites
+ * the countdown and lengthens the bar above it, and Close decides from left_ whether the card may
+ * go and whether the ad was watched. The callback is kept from Open until Close hands it over.
  */
 #include "services/DesktopAdOverlay.h"
 
@@ -13,6 +13,7 @@
 #include "art/Palette.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector2.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/UILayout.h"
@@ -22,6 +23,40 @@
 
 namespace {
 constexpr int kDepth = 200;  // above every screen
+
+// The countdown as a bar that fills from the left: empty when the ad opens, full and gold when the
+// countdown is over. It sits on its own node under the card and is looked up there by name.
+class CountdownBar : public engine::Behaviour {
+ public:
+  static void Create(engine::UILayout& layout, engine::Vector2 position, engine::Transform* card) {
+    engine::GameObject* node = layout.Node(kName, position, card);
+    auto* bar = node->AddComponent<CountdownBar>();
+    engine::Transform* o = &node->transform;
+    layout.Sprite({"Track", "white", {0, 0}, {kWidth, kHeight}, kDepth + 2, Palette::Grey}, o);
+    bar->fill_ = layout.Sprite({"Fill", "white", {-kWidth / 2, 0}, {kWidth, kHeight}, kDepth + 3, Palette::Block}, o);
+    // Held by its left edge, so a change of width moves only the right one.
+    bar->fill_->pivot = {0.0f, 0.5f};
+  }
+
+  // The bar that Create has put on `card`.
+  static CountdownBar* On(const engine::GameObject& card) {
+    return card.transform.Find(kName)->gameObject->GetComponent<CountdownBar>();
+  }
+
+  // `left` of `length` seconds remain; an ad without a countdown shows a full bar.
+  void Show(float left, float length) {
+    float done = length > 0 ? 1.0f - left / length : 1.0f;
+    fill_->size.x = kWidth * done;
+    fill_->color = left > 0 ? Palette::Block : Palette::Gold;
+  }
+
+ private:
+  static constexpr const char* kName = "Bar";
+  static constexpr float kWidth = 480.0f;
+  static constexpr float kHeight = 10.0f;
+
+  engine::UISprite* fill_ = nullptr;
+};
 }  // namespace
 
 DesktopAdOverlay* DesktopAdOverlay::Create(engine::UILayout& layout, engine::Transform* parent, const std::string& name,
@@ -38,6 +73,8 @@
   layout.Sprite({"Card", "panel", {0, 20}, {620, 360}, kDepth + 1, Color::White(), 24}, o);
   layout.Sprite({"Art", art, {0, 80}, {300, 150}, kDepth + 2}, o);
   layout.Text({"Pitch", pitch, {0, -40}, 30, Palette::Ink, engine::Label::Alignment::Center, kDepth + 2, true}, o);
+  // Between the pitch and the countdown's text, clear of both.
+  CountdownBar::Create(layout, {0, -76}, o);
   ad->countdown_ = layout.Text({"Countdown", "", {0, -110}, 28, Palette::Ink, engine::Label::Alignment::Center, kDepth + 2}, o);
   engine::Button* close = layout.MakeButton({"Close", "bt_round", {560, 300}, {84, 84}, "X", 34, kDepth + 3}, o);
   close->onClick.Subscribe([ad](const engine::TouchEvent&) { ad->Close(); });
@@ -57,8 +94,8 @@
   left_ = seconds;
   onClosed_ = std::move(onClosed);
   card_->SetActive(true);
-  // Fills in the countdown and the close button's colour at once, so the card doesn't appear with
-  // the texts of the last ad.
+  // Fills in the countdown, its bar and the close button's colour at once, so the card doesn't
+  // appear with the texts and the bar of the last ad.
   Update();
 }
 
@@ -68,7 +105,8 @@
   // the exact mark of a finished countdown.
   left_ = std::max(0.0f, left_ - engine::Time::UnscaledDeltaTime());
   // Rounded up, so 2.3 s left reads 3 and 0.2 s left still reads 1; a 0 is not displayed, since
-  // the text changes once left_ reaches zero.
+  // the text changes once left_ reaches zero. The bar follows left_ itself, so it also moves
+  // between two of these whole seconds.
   int seconds = static_cast<int>(std::ceil(left_));
   if (left_ > 0) {
     countdown_->SetText((rewarded_ ? "Reward in " : "Close in ") + std::to_string(seconds) + " s");
@@ -77,6 +115,7 @@
                                   : "You may close the ad.");
   }
   closeLabel_->color = left_ > 0 ? Palette::Cream.WithAlpha(0.5f) : Palette::Gold;
+  CountdownBar::On(*card_)->Show(left_, length_);
 }
 
 void DesktopAdOverlay::Close() {
